The stored-preferences tests mostly check names and null pointers. They do not show that a kept toolbar still holds its command, that a dropped duplicate is not merged into the one kept, or that old settings without a repeated workbench stay unmodified. The "FrameConfig" test also forgets the open repositories halfway through, so the write expected for the first change flag could come from the version being stored again. Please make these tests check stored contents, the cases where nothing may be dropped, and the saves that follow a dropped workshop, with each flag tested on its own.

These tests cover what the frame does with its stored configuration, and they already pin down the broad outcome: which names survive, and when "FrameConfig" appears on disk. What they leave open is what the surviving nodes contain, what happens when there is nothing to drop, and whether a write really comes from the flag under test. I want to close those gaps without weakening any check that exists.

The clearest weakness is in the "FrameConfig" test. After the first save it removes the file, and after the second it calls `ResetPlatformCaches` and opens "FrameGeneral" to read its version. That reset forgets every open repository, including "FrameConfig", whose file has just been removed. The test's own comment says the file is also written to store the version once, so the next save probably has a second reason to write it.

Take the first pass of the flag loop as an example. In the present lines, `TlbVisHasChanged` is set to 1, the save runs, and the test expects a file. A frame that ignored `TlbVisHasChanged` when deciding to write could still produce that file, because the reopened "FrameConfig" holds no version. Without the reset, the version written by the first save is still held in memory, so the flag is the reason left for writing, and the expectation proves what it claims to prove.

To read a file without a reset, I can use the repository class itself. A default-built `ZEMSettingRepository` is a plain value, and its `Parse` takes a file text. `OnDisk` therefore reads the file with `ZEMReadTestFile`, parses it into such a value and expects `S_OK`. The alternative is to reset and then save once to put the version back before the loop, but that hides the dependency instead of removing it. Searching the raw text for a key would tie the test to the file format.

The sequence of removing the file, saving, and asking whether it is there again occurs several times, so I give it one helper, `SaveWritesConfig`. It checks the save's result with `EXPECT_EQ` where the test body uses `ASSERT_EQ`. A failed save still fails the test. The only difference is that the test goes on afterwards, which is acceptable because nothing later dereferences anything the save produces.

With the file readable, two more facts become cheap to check. The first save is said to store the version, so the "FrameConfig" on disk should hold an int under "Version". I check its presence and type only, since the present lines give the value 12 for "FrameGeneral" and not for this file. The comment also says that "FrameGeneral" is written at every save, yet today it is looked for once, after two saves. Removing it between them makes the second save answer for itself.

The toolbar checks have a different gap. `Workshop` puts a starter named "FileOpen" into each toolbar, but the duplicate test only asks whether "MyBar" and "StoredBar" exist. A merge that moved an empty container would pass. `BarItems` returns the names inside a toolbar, or "no toolbar" when there is none, so one comparison with "FileOpen" covers both existence and content. It also accepts a null owner, which keeps a failure readable instead of a crash.

The duplicate workshop in that test carries a toolbar named "Second". The present lines show that this workshop is destroyed, but not that its toolbar was left out of the one kept. If the frame folded "Second" into the first "TstStored" before releasing the duplicate, the existing checks on the made workshop would still pass, since they look for "StoredBar" alone. Under the new lines `BarItems(made, "Second")` would then give "FileOpen" instead of "no toolbar", and the test would fail.

The comment there says the customisation is taken once, so I also leave the workshop and enter it again. `GetWorkshop` should answer the same pointer, and "StoredBar" should still hold "FileOpen". That is a small addition, and it covers the moment when a second workshop of that name, or a second merge, would do harm.

The workbench table has only repeated input: every case stores WbA, WbB, WbA. It therefore cannot tell a frame that reports a change when it drops something from one that reports a change for any old version. I make the stored workbenches a column. Version 10 with WbA and WbB alone must leave "WbA WbB" and a `ConfigurationModified` of 0, whereas version 10 with the repeated WbA gives the same names and a 1. The same pair is wanted where no version is stored.

I also keep a weak reference to the last stored workbench of each case. It should be gone exactly when the case reports a modification and alive otherwise. For workshops the duplicate test already requires the dropped node to be destroyed, and I expect workbenches to follow the same ownership rule. The reference is read before `Drop`, because dropping the letter probably releases the whole chain and would make the answer meaningless.

One boundary deserves its own test. The rule speaks of a workbench held twice in one workshop, and nothing now separates that from two workshops that each hold a WbA. A search running over the whole stored chain would wrongly empty the second workshop. With version 10 stored, "TstOne" keeps "WbA WbB", "TstTwo" keeps "WbB WbA", the order of the workshops is unchanged, and the modified flag stays 0.

The last test stops just after the save that returns the stored workshops to the chain, with `ConfigurationModified` at 1 because the stored "TstMade" was dropped. I follow that through. The next save should write "FrameConfig" and lower the flag to 0, the chain should still read "Global TstMade TstKept", and the save after that should write nothing. Without this, a flag raised again at every save would go unnoticed. I also look inside both workshops, so "Other" and "Bar" must still hold "FileOpen" after the first save.

The new expectations rest on behaviour the comments, the existing checks and the class declarations already state, so they should hold for the program as it is. The one I would look at first if something fails is the flag loop, because it no longer has the reset to lean on. A failure there would mean that `TlbVisHasChanged` alone does not cause a write, which is exactly what this test is meant to detect.

@@ -43,6 +43,11 @@
     return workshops.front();
   }
   static std::string Names(const ZEMCmdAccess* first) { return ChainNames(first); }
+  // What the toolbar of that name in owner holds, or "no toolbar".
+  static std::string BarItems(ZEMCmdContainer* owner, const char* toolbar) {
+    auto* bar = owner ? dynamic_cast<ZEMCmdContainer*>(owner->GetChild(ZEMString(toolbar))) : nullptr;
+    return bar ? Names(bar->GetChild()) : "no toolbar";
+  }
   void StoreVersion(int version) {
     ZEMSettingRepository* config = ZEMSettingRepository::GetRepository("FrameConfig");
     ASSERT_NE(config, nullptr);
@@ -54,6 +59,20 @@
     FILE* file = std::fopen(SettingsFilePath(repository).c_str(), "r");
     if (file) std::fclose(file);
     return file != nullptr;
+  }
+  void Discard(const char* repository) { std::remove(SettingsFilePath(repository).c_str()); }
+  // The values of a repository's file. The open repositories are not
+  // forgotten for it, so the next save starts from what the frame holds.
+  ZEMSettingRepository OnDisk(const char* repository) {
+    ZEMSettingRepository values;
+    EXPECT_EQ(values.Parse(ZEMReadTestFile(SettingsFilePath(repository))), S_OK) << repository;
+    return values;
+  }
+  // Saves without a "FrameConfig" on disk: true when the save wrote one.
+  bool SaveWritesConfig(l_ZEMApplicationFrame* letter) {
+    Discard("FrameConfig");
+    EXPECT_EQ(letter->SavePreferences(), S_OK);
+    return Stored("FrameConfig");
   }
 };
 
@@ -81,6 +100,7 @@
   EXPECT_EQ(dropped.Get(), nullptr);
   EXPECT_EQ(l_ZEMApplicationFrame::ConfigurationModified, 1);
   EXPECT_NE(letter->GetChild(ZEMString("MyBar")), nullptr) << "the stored global toolbar is the frame's";
+  EXPECT_EQ(BarItems(letter, "MyBar"), "FileOpen") << "with what it held";
   EXPECT_EQ(head->GetChild(), nullptr) << "the merged head keeps no children";
   EXPECT_EQ(letter->GetWorkshop(ZEMString("TstStored")), nullptr) << "stored workshops are no workshops yet";
 
@@ -89,8 +109,13 @@
   ZEMCmdWorkshop* made = letter->GetWorkshop(ZEMString("TstStored"));
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, head->GetNext());
-  EXPECT_NE(made->GetChild(ZEMString("StoredBar")), nullptr);
+  EXPECT_EQ(BarItems(made, "StoredBar"), "FileOpen");
+  EXPECT_EQ(BarItems(made, "Second"), "no toolbar") << "the duplicate is dropped, not merged";
   EXPECT_EQ(dynamic_cast<ZEMCmdContainer*>(head->GetNext())->GetChild(), nullptr);
+  letter->SetCurrentWorkshopFromContext(ZEMString(""));
+  letter->SetCurrentWorkshopFromContext(ZEMString("TstStored"));
+  EXPECT_EQ(letter->GetWorkshop(ZEMString("TstStored")), made) << "coming back makes no other one";
+  EXPECT_EQ(BarItems(made, "StoredBar"), "FileOpen");
   letter->SetCurrentWorkshopFromContext(ZEMString(""));
 }
 
@@ -99,55 +124,77 @@
 TEST_F(StoredPreferencesTest, DuplicateWorkbenchesGoForOldSettingsOnly) {
   struct Case {
     int version;  // 0: none stored
+    std::vector<const char*> workbenches;
     const char* kept;
     int modified;
   };
-  for (const Case& c : {Case{10, "WbA WbB", 1}, Case{9, "WbA WbB", 1}, Case{0, "WbA WbB", 1}, Case{11, "WbA WbB WbA", 0},
-                        Case{12, "WbA WbB WbA", 0}}) {
+  const std::vector<const char*> twice{"WbA", "WbB", "WbA"};
+  const std::vector<const char*> once{"WbA", "WbB"};
+  for (const Case& c : {Case{10, twice, "WbA WbB", 1}, Case{9, twice, "WbA WbB", 1}, Case{0, twice, "WbA WbB", 1},
+                        Case{11, twice, "WbA WbB WbA", 0}, Case{12, twice, "WbA WbB WbA", 0},
+                        Case{10, once, "WbA WbB", 0}, Case{0, once, "WbA WbB", 0}}) {
     if (c.version) StoreVersion(c.version);
     l_ZEMApplicationFrame* letter = Build();
     l_ZEMApplicationFrame::ConfigurationModified = 0;
-    ZEMCmdWorkshop* stored = Workshop("TstBenches", {}, {"WbA", "WbB", "WbA"});
+    ZEMCmdWorkshop* stored = Workshop("TstBenches", {}, c.workbenches);
+    ZEMCmdAccess* last = stored->GetWorkbench();
+    while (last->GetNext()) last = last->GetNext();
+    ZEMSysWeakRef lastStored;
+    lastStored = last;
     letter->SetPreferences(Chain({Workshop("Global"), stored}));
     EXPECT_EQ(Names(stored->GetWorkbench()), c.kept) << "version " << c.version;
     EXPECT_EQ(l_ZEMApplicationFrame::ConfigurationModified, c.modified) << "version " << c.version;
+    EXPECT_EQ(lastStored.IsAlive(), c.modified == 0) << "version " << c.version;
     Drop();
     ResetPlatformCaches();
-    std::remove(SettingsFilePath("FrameConfig").c_str());
-  }
+    Discard("FrameConfig");
+  }
+}
+
+// Twice means twice in one workshop: two stored workshops may each have a
+// workbench of the same name, in old settings too.
+TEST_F(StoredPreferencesTest, WorkbenchesOfTwoWorkshopsMayShareTheirName) {
+  StoreVersion(10);
+  l_ZEMApplicationFrame* letter = Build();
+  l_ZEMApplicationFrame::ConfigurationModified = 0;
+  ZEMCmdWorkshop* head = Workshop("Global");
+  ZEMCmdWorkshop* one = Workshop("TstOne", {}, {"WbA", "WbB"});
+  ZEMCmdWorkshop* two = Workshop("TstTwo", {}, {"WbB", "WbA"});
+  letter->SetPreferences(Chain({head, one, two}));
+  EXPECT_EQ(Names(head), "Global TstOne TstTwo");
+  EXPECT_EQ(Names(one->GetWorkbench()), "WbA WbB");
+  EXPECT_EQ(Names(two->GetWorkbench()), "WbB WbA");
+  EXPECT_EQ(l_ZEMApplicationFrame::ConfigurationModified, 0) << "nothing to store again";
 }
 
 // "FrameConfig" is written only after a change (tested, then cleared) or
 // to store the version once; "FrameGeneral" at every save, with the nested
-// repositories.
+// repositories. What a save wrote is read from the file itself, so that the
+// open "FrameConfig" keeps the version and a raised flag is the one reason
+// to write it again.
 TEST_F(StoredPreferencesTest, FrameConfigIsRewrittenOnlyAfterAChange) {
   l_ZEMApplicationFrame* letter = Build();
   l_ZEMApplicationFrame::ConfigurationModified = 0;
   l_ZEMApplicationFrame::TlbVisHasChanged = 0;
   Header("FileOpen")->SetAccelerator(ZEMUnicodeString::FromUTF8("Ctrl+O"));
-  ASSERT_EQ(letter->SavePreferences(), S_OK);
-  EXPECT_TRUE(Stored("FrameConfig")) << "the version, once";
-  std::remove(SettingsFilePath("FrameConfig").c_str());
-  ASSERT_EQ(letter->SavePreferences(), S_OK);
-  EXPECT_FALSE(Stored("FrameConfig")) << "nothing changed";
+  EXPECT_TRUE(SaveWritesConfig(letter)) << "the version, once";
+  EXPECT_EQ(OnDisk("FrameConfig").IsPresent("Version", "int"), 1);
   ASSERT_TRUE(Stored("FrameGeneral"));
-  ResetPlatformCaches();
-  ZEMSettingRepository* general = ZEMSettingRepository::GetRepository("FrameGeneral");
+  Discard("FrameGeneral");
+  EXPECT_FALSE(SaveWritesConfig(letter)) << "nothing changed";
+  ASSERT_TRUE(Stored("FrameGeneral")) << "at every save";
+  const ZEMSettingRepository general = OnDisk("FrameGeneral");
   int version = 0;
-  ASSERT_EQ(general->ReadSetting("Version", version), S_OK);
+  ASSERT_EQ(general.ReadSetting("Version", version), S_OK);
   EXPECT_EQ(version, 12);
   for (const char* nested : {"Accelerators", "WorkshopConfiguration"})
-    EXPECT_GT(general->IsPresent(nested, "ZEMSettingRepository"), 0) << nested;
+    EXPECT_GT(general.IsPresent(nested, "ZEMSettingRepository"), 0) << nested;
 
   for (int* flag : {&l_ZEMApplicationFrame::TlbVisHasChanged, &l_ZEMApplicationFrame::ConfigurationModified}) {
-    std::remove(SettingsFilePath("FrameConfig").c_str());
     *flag = 1;
-    ASSERT_EQ(letter->SavePreferences(), S_OK);
-    EXPECT_TRUE(Stored("FrameConfig"));
+    EXPECT_TRUE(SaveWritesConfig(letter)) << "for the flag alone";
     EXPECT_EQ(*flag, 0) << "lowered by the save";
-    std::remove(SettingsFilePath("FrameConfig").c_str());
-    ASSERT_EQ(letter->SavePreferences(), S_OK);
-    EXPECT_FALSE(Stored("FrameConfig")) << "not again without a new change";
+    EXPECT_FALSE(SaveWritesConfig(letter)) << "not again without a new change";
   }
 }
 
@@ -164,6 +211,18 @@
   EXPECT_EQ(head->GetNext(), nullptr);
   EXPECT_EQ(Names(letter), "Global TstMade TstKept");
   EXPECT_EQ(l_ZEMApplicationFrame::ConfigurationModified, 1) << "the stored TstMade dropped as a duplicate";
+  auto* made = dynamic_cast<ZEMCmdContainer*>(letter->GetNext());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(BarItems(made, "Other"), "FileOpen") << "the session's TstMade, customised as stored";
+  auto* kept = dynamic_cast<ZEMCmdContainer*>(made->GetNext());
+  EXPECT_EQ(BarItems(kept, "Bar"), "FileOpen") << "TstKept comes back with its toolbar";
+
+  // The drop is a change of its own: the next save stores it, and the one
+  // after that finds nothing new.
+  EXPECT_TRUE(SaveWritesConfig(letter));
+  EXPECT_EQ(l_ZEMApplicationFrame::ConfigurationModified, 0);
+  EXPECT_EQ(Names(letter), "Global TstMade TstKept") << "joined once";
+  EXPECT_FALSE(SaveWritesConfig(letter));
 }
 
 }  // namespace
